The tests do not cover the steps of a gateway start around the child process. `write_pid_file` and `write_token_file` run before the child may run, `forget_pid_file` runs once it is gone, and `remove_pid_file_leftovers` clears what interrupted pid file writes left. The clean-up tests also cannot notice such a leftover, because the directory listing they compare knows four fixed names.

Please cover the documented results of these four functions, and make the clean-up tests notice leftovers. A stale pid file can lead a later clean-up to an unrelated process, so regressions here should fail a test.

The fixture method `present()` is what the clean-up tests use to say which singleton files remain. It loops over four names, `openclaw.pid`, `openclaw.port`, `openclaw.token` and `openclaw.userkey`, and inserts those that exist. Anything else in the directory is invisible to it, so `EXPECT_TRUE(present().empty())` means "none of the four", not "nothing left of the pid file either".

That matters because the pid file can leave other names behind. The header documents that an interrupted write of `openclaw.pid` leaves a file matching `openclaw.pid.tmp-*`, and that `cleanup_orphan_runtime` removes such files along with the four whenever the pid file holds a usable number. If that removal broke, the clean-up tests would still pass.

The second gap is in the functions that act around the life of a gateway child. `write_pid_file` and `write_token_file` each write one file before the child may run, and both return their error to the caller, unlike `publish_singleton_files`, which ignores errors. `forget_pid_file` removes the pid file once the gateway is collected, but only when it still names that gateway. `remove_pid_file_leftovers` removes the temporary files and nothing else. These promises are exactly what keeps a later clean-up from acting on a number that another process has taken, so they deserve direct checks.

For the listing, I make `present()` also walk `dir_` and insert every file name that starts with `openclaw.pid.tmp-`. The alternative is a separate helper that lists leftovers, with an additional assertion in each clean-up test. Extending `present()` is better, because every existing comparison becomes stricter without being touched, and a test written later cannot forget the extra assertion. I do not list every entry in the directory, because the spawn lock file may legitimately sit there and is not what these checks are about.

A concrete example is the clean-up for an exited process. Suppose the four files and `openclaw.pid.tmp-Ab12Cd` exist, and a faulty clean-up removes only the four. Today `present()` returns the empty set and the test passes. With the wider listing it returns a set holding `openclaw.pid.tmp-Ab12Cd`, so `present().empty()` is false and the test fails. With a correct clean-up the result is the empty set in both versions.

I place a leftover in two of the clean-up cases where the files must go: the one where the recorded process has exited, and the one where the number belongs to a program that is no gateway. The documented rule is that removal does not depend on whether the process was alive, and these two cases stand on either side of it. Neither depends on how a gateway is recognised beyond what the tests already establish, since the stranger is a plain shell.

The opposite case needs pinning too. Without a readable `openclaw.pid`, the clean-up must touch nothing, and that includes a leftover. After the existing comparison for this case I write one, run the clean-up again, and expect the port, token and user key files together with `openclaw.pid.tmp-Ab12Cd`. Then I delete the leftover directly, because the cases that follow in the same test compare exact sets and would otherwise see it. The existing comparison stays as it is.

For `write_pid_file`, I remove the whole `.korvel` directory first, so the test covers the promise that the directory is created when missing. Writing 4242 must then give a listing of exactly `openclaw.pid`, which also shows that a completed write leaves no temporary file. I read the number back through `read_pid_file` and `parse_pid` instead of comparing raw bytes, since what counts is that the stop paths can read the number. Writing 77 afterwards must read back as 77, which a write that failed to shorten the old four digits would not give.

For `write_token_file`, the content must equal the generated token and the mode must be 0600. I set the umask to 0 beforehand, because a restrictive umask could hide a file that is created with wide permissions. For the error results of both functions, I use a regular file where a parent directory is needed. That fails for root as well, whereas a test based on permissions would not. I check only that an error comes back, because the exact error code is not something the contract states.

The `forget_pid_file` test has three situations. When the file holds 4242 and 4242 is forgotten, the pid file and the leftover go, and the other three files stay. When the file holds 4343 and 4242 is forgotten, all four stay and the pid file still reads 4343, because it belongs to a later start. When there is no pid file, the call changes nothing. I place no leftover in the second situation, because the wording of the contract leaves some room about leftovers there, and I prefer not to fix a reading in a test.

The `remove_pid_file_leftovers` test uses two temporary names, so that an implementation which stops after the first one fails. The result must be exactly `kAllFour`, with the pid file unchanged. I also call it on a directory that does not exist, since its errors are documented as ignored, and I check that the call does not create that directory.

The leftover's name is needed in several tests, so it becomes the constant `kPidLeftover` next to `kAllFour`. No new include is needed, because `std::filesystem` and the string and set types are already in use. Nothing in the program changes. The only effect on existing tests is that comparisons through `present()` now also fail on a stray temporary pid file, which none of the documented successful paths should leave.

@@ -173,12 +173,20 @@
     for (const char* name : {"openclaw.pid", "openclaw.port", "openclaw.token", "openclaw.userkey"}) {
       if (fs::exists(dir_ / name)) names.insert(name);
     }
+    // What interrupted writes of the pid file left counts too.
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("openclaw.pid.tmp-")) names.insert(name);
+    }
     return names;
   }
 
   fs::path home_;
   fs::path dir_;
 };
+
+// A temporary file as an interrupted write of the pid file leaves it.
+constexpr const char* kPidLeftover = "openclaw.pid.tmp-Ab12Cd";
 
 const std::set<std::string> kAllFour = {"openclaw.pid", "openclaw.port", "openclaw.token",
                                         "openclaw.userkey"};
@@ -278,6 +286,71 @@
   EXPECT_EQ(read_file(dir_ / "openclaw.port"), "18789");
   ASSERT_EQ(::stat((dir_ / "openclaw.token").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// ---- before a gateway child runs, and once it is gone ------------------------------------------
+
+TEST_F(RuntimeDir, ThePidFileIsWrittenAloneAndReadsBack) {
+  fs::remove_all(home_ / ".korvel");  // the directory is created when missing
+  for (std::uint32_t pid : {4242u, 77u}) {
+    ASSERT_TRUE(singleton::write_pid_file(dir_, pid));
+    EXPECT_EQ(present(), std::set<std::string>{"openclaw.pid"});
+    auto written = shutdown::read_pid_file(dir_ / "openclaw.pid");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(shutdown::parse_pid(written->text), static_cast<pid_t>(pid));
+  }
+}
+
+TEST_F(RuntimeDir, TheTokenFileIsWrittenAloneAndPrivate) {
+  ::umask(0);
+  fs::remove_all(home_ / ".korvel");
+  const std::string token = singleton::generate_token();
+  ASSERT_TRUE(singleton::write_token_file(dir_, token));
+  EXPECT_EQ(present(), std::set<std::string>{"openclaw.token"});
+  EXPECT_EQ(read_file(dir_ / "openclaw.token"), token);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir_ / "openclaw.token").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+TEST_F(RuntimeDir, AFailedWriteBeforeTheChildRunsIsReported) {
+  // The runtime directory cannot be created under a file.
+  std::ofstream(home_ / "file") << "kept";
+  EXPECT_FALSE(singleton::write_pid_file(home_ / "file" / "runtime", 4242));
+  EXPECT_FALSE(singleton::write_token_file(home_ / "file" / "runtime", "t"));
+  EXPECT_EQ(read_file(home_ / "file"), "kept");
+}
+
+TEST_F(RuntimeDir, ForgettingAGatewayRemovesOnlyItsOwnPidFile) {
+  const std::set<std::string> others = {"openclaw.port", "openclaw.token", "openclaw.userkey"};
+  write_all_four("4242");
+  write(kPidLeftover, "42");
+  singleton::forget_pid_file(dir_, 4242);
+  EXPECT_EQ(present(), others);
+
+  // A later start's own stays.
+  write_all_four("4343");
+  singleton::forget_pid_file(dir_, 4242);
+  EXPECT_EQ(present(), kAllFour);
+  EXPECT_EQ(read_file(dir_ / "openclaw.pid"), "4343");
+
+  // No pid file: nothing changes.
+  fs::remove(dir_ / "openclaw.pid");
+  singleton::forget_pid_file(dir_, 4242);
+  EXPECT_EQ(present(), others);
+}
+
+TEST_F(RuntimeDir, RemovingPidFileLeftoversKeepsTheSingletonFiles) {
+  write_all_four("4242");
+  write(kPidLeftover, "42");
+  write("openclaw.pid.tmp-Ef34Gh", "");
+  singleton::remove_pid_file_leftovers(dir_);
+  EXPECT_EQ(present(), kAllFour);
+  EXPECT_EQ(read_file(dir_ / "openclaw.pid"), "4242");
+
+  // A missing directory is ignored, not created.
+  singleton::remove_pid_file_leftovers(home_ / "missing");
+  EXPECT_FALSE(fs::exists(home_ / "missing"));
 }
 
 // ---- process ids ---------------------------------------------------------------------------
@@ -390,6 +463,7 @@
 }
 
 TEST_F(RuntimeDir, CleanupLeavesAProcessThatIsNotAGatewayAlone) {
+  write(kPidLeftover, "42");  // goes with the four, though the process lives
   // Its number was reused by a program that is no gateway.
   GroupChild stranger("sleep 30", GroupChild::Shape::Other);
   ASSERT_GT(stranger.pid(), 0);
@@ -497,6 +571,7 @@
     dead = done.pid();
   }
   write_all_four(std::to_string(dead));
+  write(kPidLeftover, "42");  // goes with them
   singleton::cleanup_orphan_runtime(dir_);
   EXPECT_TRUE(present().empty());
 
@@ -506,6 +581,12 @@
   write("openclaw.userkey", "k");
   singleton::cleanup_orphan_runtime(dir_);
   EXPECT_EQ(present(), (std::set<std::string>{"openclaw.port", "openclaw.token", "openclaw.userkey"}));
+  // Not even what an interrupted write of the pid file left.
+  write(kPidLeftover, "42");
+  singleton::cleanup_orphan_runtime(dir_);
+  EXPECT_EQ(present(),
+            (std::set<std::string>{kPidLeftover, "openclaw.port", "openclaw.token", "openclaw.userkey"}));
+  fs::remove(dir_ / kPidLeftover);
 
   // A pid that does not parse, or is not above 1: only the pid file goes.
   for (const char* text : {"abc", "0", "-7", "", "1"}) {
